Running out of memory is reported inconsistently by polderix-inspect. Only showing a package handles it, and there it also throws away whatever the caller's output string already held. With --lint, a folder listing that fails for lack of memory is reported as a folder that cannot be read. When memory runs out while the --lint or --test results are being put together, no error names the folder, and --junit may already have replaced its file. Package, --lint and --test runs should all say "out of memory" for the file or folder concerned, return 2, leave earlier output as it was, and not replace the JUnit file first.

RunInspect has three ways to do its work: Test, Lint, or rendering a package with PackageJson or ShowPackage. Only the last one stands inside a try block that catches std::bad_alloc. The calls to Test and Lint are plain return statements, so a failed allocation in either of them passes straight through RunInspect to its caller. The project's rule in text/error.h is that the program says memory ran out and exits with its error status, and that the fixed line at the program's entry is only for cases where no result can be made. Here a result can be made, because RunInspect knows the folder and has err at hand.

Lint has a second fault that involves no exception. LintReport derives from Result, and a listing that does not fit in memory comes back with kind OutOfMemory. The present test is only `if (!report.Ok)`, and it always answers "the folder cannot be read". For a folder `defs` whose listing runs out of memory, the user is sent to look at permissions or the disk, although nothing is wrong with the folder. The new lines ask report.OutOfMemory() and say "out of memory" in that case. Every other listing failure keeps its present words, and the status is 2 either way.

The existing handler on the package path has its own problems. It swaps out with an empty string, which frees memory but also discards anything the caller had put there. If out holds `abc` when the rendering fails, it is empty afterwards today. With the new lines it holds `abc` again. The interface describes out as what goes to standard output and says nothing about erasing it, so the earlier content should survive. The handler also builds its error line while the exception is still being handled, which goes against the rule that no handler of std::bad_alloc allocates.

I want one place that deals with this, used by all three paths, rather than three handlers that can drift apart. WithinMemory takes the path, out, err and a callable that returns an exit status. In the normal case it returns that status unchanged, so valid packages, findings and failed samples give the same results as now. On std::bad_alloc it leaves the handler first, then restores out, adds the error line and returns 2.

Restoring out depends on what it held at the start. If its size was 0, swapping with an empty string is still the better choice, since it gives the memory back and leaves room for the error line. If it held something, resize to the earlier size drops only what was added, and shrinking needs no allocation. This matters most for the text form of the lint, which probably adds its findings to out one at a time, so that a failure halfway would otherwise leave a partial list there.

An alternative is to collect each kind of output in a local string and catch the exception around each rendering separately. That would mean restructuring the rendering in Lint, and it would still miss a failure in LintFolder itself, for instance while its vector of findings grows. Wrapping the whole call covers the reading and the rendering together. It also means that the locals of Lint and Test, the report and the proof among them, are already destroyed when the error line is built, so their memory is available for it.

For the package path I wrap only the rendering. OpenPackageFile already reports lack of memory as a fault of its own, so its result needs no second treatment. The package stays loaded while the message is built, as it does today, but the half-made text has been released by then.

The path is passed as a pointer because RunInspect already uses null to mean that no folder was given. WithinMemory then names "." in its message, which is how Lint and Test name the current folder as well. For a package the pointer is always that of the first operand, since a missing operand has been rejected long before this point.

Test needs one more change, because its effects go beyond the two strings. At present it writes the JUnit file and only then renders the text or JSON results. If that rendering runs out of memory, the run fails although an earlier JUnit file has already been replaced. I render the results first and reserve room for them in out, then build and write the JUnit file, and finally add the results. That last step has no need to allocate, since the room is already reserved.

This order keeps the existing guarantee that a JUnit file which cannot be written leaves no results in out and gives 2. With a failing ReplaceFile, `--test --junit FILE` still reports "cannot be written" for the file. The price is a higher peak of memory, because the results, the reserved room and the JUnit document exist at the same time. I accept that, since a run that does not fit now fails before the file is touched.

Some cases stay with the caller. If not even the short error line can be allocated, ErrorLine throws outside the handler and the exception reaches the program's entry, which is exactly what the fixed line there is for. Bad usage is decided before any of the three paths starts, so its messages and their order are unaffected. Exceptions other than std::bad_alloc still pass through as they do now.

A test could replace operator new with one that fails on a chosen allocation and sweep that number over a lint run, a proof and a package. Whenever RunInspect returns 2 for lack of memory, err should say "out of memory" with the right path and out should equal its value before the call, both when it started empty and when it started as `abc`. For a proof with --junit, a failure while the results are rendered should leave an existing file's bytes untouched. Runs with enough memory should give the same output and status as before.

@@ -4,7 +4,8 @@
  * combinations that clash, then takes one of three paths: Test, Lint, or opening the package and
  * passing it to ShowPackage or PackageJson. Results and errors are appended to the caller's out
  * and err strings, never printed here. Both renderers look up INFO names by index, so that table
- * has to follow the order of InfoFields.
+ * has to follow the order of InfoFields. When memory runs out on one of the three paths, what that
+ * path added to out is taken back, err names the file or folder, and the status is 2.
  */
 #include "inspect/inspect.h"
 
@@ -148,11 +149,33 @@
   return 2;
 }
 
+// Runs work, which returns an exit status, and returns that status. When memory runs out in it, out
+// goes back to what it held before, err says so for the file or folder at path (null for the
+// current folder), and the status is 2.
+template <typename Work>
+int WithinMemory(const std::string* path, std::string& out, std::string& err, const Work& work) {
+  const size_t before = out.size();
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Nothing is built in the handler. Whatever work held for itself has been released by now,
+    // which leaves room for the error line below.
+  }
+  if (before == 0) {
+    // Swapping with an empty string releases the memory of out, which resize() would usually keep.
+    std::string().swap(out);
+  } else {
+    out.resize(before);
+  }
+  err += ErrorLine(path != nullptr ? *path : std::string("."), "out of memory");
+  return 2;
+}
+
 enum class LintForm { Text, Json, Sarif };
 
 // A null folder means the current one, and file names are then shown without a prefix. The status
 // is 0 only when there is at least one definition file and no finding, and 2 when the folder
-// cannot be read.
+// cannot be read or its listing does not fit in memory.
 int Lint(const std::string* folder, LintForm form, std::string& out, std::string& err) {
   std::string prefix;
   if (folder != nullptr) {
@@ -167,7 +190,9 @@
   const LintReport report = LintFolder(folder != nullptr ? *folder : std::string("."));
   const std::string folderName = folder != nullptr ? *folder : std::string(".");
   if (!report.Ok) {
-    err += ErrorLine(folderName, "the folder cannot be read");
+    // A listing that did not fit in memory says nothing against the folder.
+    const bool memory = report.OutOfMemory();
+    err += ErrorLine(folderName, memory ? "out of memory" : "the folder cannot be read");
     return 2;
   }
   // A folder without definition files counts like a finding: 0 files give 1, 3 files without
@@ -220,13 +245,17 @@
     err += TestError(folderName, prefix, "", std::string(NoDefinitionFileMessage));
     return 2;
   }
+  // The results and their room in out come before the JUnit file, so that a run without the memory
+  // for them does not replace that file first.
+  const std::string results = json ? ProofJson(proof, prefix) : ProofText(proof, prefix);
+  out.reserve(out.size() + results.size());
   // Written before anything is added to out, so a failed write leaves no results there and gives 2
   // even if samples failed as well.
   if (junit != nullptr && !ReplaceFile(*junit, ProofJunit(proof, prefix))) {
     err += ErrorLine(*junit, "cannot be written");
     return 2;
   }
-  out += json ? ProofJson(proof, prefix) : ProofText(proof, prefix);
+  out += results;
   // Runs after the results are in out, so they are shown whatever the status turns out to be.
   for (const SampleOutcome& s : proof.Samples) {
     if (s.Result != SampleResult::Pass) return 1;
@@ -385,14 +414,17 @@
     if (operands.size() > 1) return BadUsage(err, "extra operand '" + operands[1] + "'");
     // Null stands for an operand or option not given. The pointers refer to locals that outlive
     // the call.
-    return Test(operands.empty() ? nullptr : &operands[0], json, junit ? &*junit : nullptr, out,
-                err);
+    const std::string* folder = operands.empty() ? nullptr : &operands[0];
+    return WithinMemory(folder, out, err, [&] {
+      return Test(folder, json, junit ? &*junit : nullptr, out, err);
+    });
   }
   if (lint) {
     if (operands.size() > 1) return BadUsage(err, "extra operand '" + operands[1] + "'");
     // json and sarif are not both set at this point, so which is asked first makes no difference.
     const LintForm form = json ? LintForm::Json : sarif ? LintForm::Sarif : LintForm::Text;
-    return Lint(operands.empty() ? nullptr : &operands[0], form, out, err);
+    const std::string* folder = operands.empty() ? nullptr : &operands[0];
+    return WithinMemory(folder, out, err, [&] { return Lint(folder, form, out, err); });
   }
   if (operands.empty()) return BadUsage(err, "missing package operand");
   if (operands.size() > 1) return BadUsage(err, "extra operand '" + operands[1] + "'");
@@ -412,16 +444,10 @@
   }
   const LoadedPackage& package = file.Package;
   // The text grows with the package.
-  try {
+  return WithinMemory(&operands[0], out, err, [&] {
     out += json ? PackageJson(package, file.Size) : ShowPackage(package, file.Size);
-  } catch (const std::bad_alloc&) {
-    // Swapping with an empty string releases the memory of out, which clear() would usually keep,
-    // and so makes room for building the error line. The caller gets no partial output.
-    std::string().swap(out);
-    err += ErrorLine(operands[0], "out of memory");
-    return 2;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace polderix
